`dsmcc info --pid` takes a single PID, so reading a block of neighbouring PIDs as DSM-CC sections means repeating the option for each one. Let `--pid` also accept an inclusive range such as `0x100-0x10F`, refuse a backwards range as a usage error, and say so in the help.

Each `--pid` value goes whole to `parseNumber` with the limit 0x1FFE, and the one number that comes back goes into `extraPids`. `parseNumber` reads one hexadecimal or decimal number, so `0x100-0x103` is probably refused with a `UsageError` today. Probing those four PIDs takes four `--pid` options. That is tedious when a capture has carousels on a run of PIDs that its PMTs describe wrongly or not at all.

I expand the range where the text is already turned into numbers. `extraPids` stays a plain set of PIDs, so `runWatch` receives it in the same form as before and `--watch` gets ranges without any work of its own. A comma-separated list would also save typing, but it would still need every PID written out. `allow_extra_args(false)` stays on the option, so each `--pid` still takes one value. A range is one word, which suits that rule, and several ranges or single PIDs can be given by repeating the option.

With `0x100-0x103`, the new code finds the dash, parses 0x100 and 0x103, and inserts 0x100, 0x101, 0x102 and 0x103. With plain `0x100` there is no dash, so `last` equals `first` and the set gets the same single PID as today. Both ends go through `parseNumber` with the same limit, so `0x1FF0-0x1FFF` is refused because 0x1FFF is the null-packet PID. `0x110-0x100` would otherwise insert nothing and leave the user wondering why, so it throws a `UsageError` that quotes the range. The search for the dash starts at the second character, so a value like `-5` still reaches `parseNumber` whole. The loop counts in `unsigned long` and narrows to `uint16_t` only on insertion, which is safe below the limit.

The help text and the type name have to mention the range, or nobody will find it. Tests should pin down that a range gives the same report as its PIDs listed one by one, that a range with equal ends means one PID, and that a backwards range or one reaching 0x1FFF ends with the usage status. An open range such as `0x100-` passes empty text to `parseNumber`, which should refuse it, but that still has to be checked.

@@ -484,9 +484,19 @@
     if (!input) throw Failure(error);
     interruptOnSignal(input);
     // The limit 0x1FFE leaves out 0x1FFF, the PID of null packets.
+    constexpr unsigned long kMaxPid = 0x1FFE;
     std::set<uint16_t> extraPids;
-    for (const std::string& p : a.pids)
-        extraPids.insert(static_cast<uint16_t>(parseNumber(p, "--pid", 0x1FFE)));
+    for (const std::string& p : a.pids) {
+        // "0x100-0x10F" stands for every PID from the first to the last, both included. The search
+        // begins at the second character, so a leading '-' is left to parseNumber.
+        const size_t dash = p.find('-', 1);
+        const unsigned long first = parseNumber(p.substr(0, dash), "--pid", kMaxPid);
+        const unsigned long last =
+            dash == std::string::npos ? first : parseNumber(p.substr(dash + 1), "--pid", kMaxPid);
+        if (last < first) throw UsageError("--pid " + p + ": the range runs backwards");
+        for (unsigned long pid = first; pid <= last; ++pid)
+            extraPids.insert(static_cast<uint16_t>(pid));
+    }
     if (a.watch > 0) return runWatch(a, *input, deadline, rate, extraPids);
     const auto start = std::chrono::steady_clock::now();
     ScanResult scan;
@@ -584,9 +594,9 @@
     // An option bound to a vector would take all values that follow it; allow_extra_args(false)
     // limits each --pid to one, so a file name after it is not swallowed.
     info->add_option("--pid", args->pids,
-                     "Also read this PID as DSM-CC sections, whatever the PMTs list (again for "
-                     "more PIDs)")
-        ->type_name("PID")
+                     "Also read this PID, or each PID of a range such as 0x100-0x10F, as DSM-CC "
+                     "sections, whatever the PMTs list (again for more PIDs)")
+        ->type_name("PID[-PID]")
         ->allow_extra_args(false);
     info->add_flag("-v,--verbose", args->verbose, "Say more on stderr");
     info->add_option("--rate", args->rate,
